The log pane tells a change observer about each append, each removal from the top and each recolouring, so that a view can keep its own copy without rereading the whole pane. The panel tests check only the pane's own text and colours. A report with a wrong count, position or colour would leave the operator's view out of step while the tests still pass. Please cover these reports: a copy kept from them should match the pane throughout the seeded series, in a short readable example, and after the whole text is replaced.

The seeded rich-text test drives a RichTextField through random appends, trims and recolourings. After every step it compares the pane with a plain model: the text must equal a string of 'x' of the model's size, and ColorAt must agree with the model at each position. That pins down what the pane stores. It does not pin down what the pane announces, because the test never sets a change observer.

The announcements are a separate promise. The header describes RichTextField::Change as the way a view applies changes incrementally: Append carries the text and its colour, RemoveFront carries in pos how many characters went from the top, and Recolor carries a position and a length. There is also a Reset kind. A view that relies on these reports never compares itself with the pane, so an error in one report stays in the view, and if the error is in a count every later position is shifted by it.

The most direct check is to do what a view does. I want a small helper in the test file, PaneView, that starts with the pane's text and colours, registers itself as the change observer and applies each report to its own copy. The test then compares that copy with the expected content. If the two agree after every operation, the reports are sufficient and correct, and sufficiency is what the header promises.

The alternative is to record the reports and compare them with an expected list. I decide against that because it fixes details the header leaves open, such as whether a recolouring that hangs over the end is reported with its full length or with the clipped one, and whether an empty operation is reported at all. For the same reason the helper clips RemoveFront and Recolor to its own size. A view has to cope with either form, and the resulting content is the same.

The seeded series is the natural place for the broad check, since it already produces empty and overhanging recolourings and a long mixture of operations. The view has to be attached right after the pane is made, while the pane is still empty, so that it sees every report from the first step. In each step its text is compared with the pane's text, and its colours with the same model vector the pane is checked against. The random sequence itself must not move, so I take no extra values from next and leave the existing assertions as they are.

The random series has two blind spots that a short example can cover. Every character in it is 'x', so a removal that reports the right count but belongs to different text cannot be told apart. And a pane that answered every operation with Reset would make the view copy everything again and match trivially, although nothing would be incremental. So the helper counts its resets, and the example uses distinct letters and expects that count to be 0 after ordinary operations.

Worked through with values: appending "abcd" in colour 1 and "ef" in colour 2 gives "abcdef" with colours 1 1 1 1 2 2. Recolouring four characters from position 1 with colour 3 gives 1 3 3 3 3 2, and removing two from the front leaves "cdef" with 3 3 3 2. If RemoveFront reported 1 instead of 2, the view would hold "bcdef". Under the present checks that mistake goes unnoticed, because the pane's own text would still be right. With the view in place, the text comparison fails.

Replacing the whole text is the remaining case. On a Reset, the helper reads text and colours from the pane again, which is probably what a real view does, since the header gives Reset no content of its own. The example sets "new" and expects the view to follow, then appends "er" in colour 2 and expects "newer" with a last colour of 2. That second step matters because a view must be able to go on incrementally after a reset. I do not assert the colour SetText gives to its text, because the header does not state it; I only require that the view and the pane agree.

Lifetime needs a little care, because the observer captures the helper's address. In both tests the pane is declared first and the view after it, and no operation on the pane follows the view's destruction, so the captured pointer is never used after it has become invalid. The comment on the helper should say that the pane has to be left alone once the view is gone, so that a later test does not trip over it.

Besides that, the helper clips with std::min, so the file should include the algorithm header itself and not depend on another header bringing it in. The file's opening comment lists what the tests cover, so it should mention the log pane's change reports too. Nothing in the panel or the field model has to change. The one assumption I cannot confirm from the header is that Reset is raised after the new text is in place; a view that rereads the pane needs exactly that, so it is worth pinning down.

@@ -1,6 +1,8 @@
-// The panel: start-up, the field model's rules, switching, settings, input checks, clipboard keys and links.
+// The panel: start-up, the field model's rules, the log pane's change reports, switching, settings, input checks,
+// clipboard keys and links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -42,6 +44,42 @@
   for (const auto& item : items) s += (s.empty() ? "" : "|") + item;
   return s;
 }
+
+// The colour of each character of the pane, in order.
+std::vector<uint32_t> ColorsOf(const RichTextField& pane) {
+  std::vector<uint32_t> colors;
+  for (size_t i = 0; i < pane.Length(); ++i) colors.push_back(pane.ColorAt(i));
+  return colors;
+}
+
+// A view's own copy of a log pane, kept up to date from the reported changes; only a Reset makes it read the pane
+// again. The pane must outlive it and not change once it is gone.
+struct PaneView {
+  using Change = RichTextField::Change;
+  explicit PaneView(RichTextField& p) : pane(p), text(p.Text()), colors(ColorsOf(p)) {
+    pane.SetChangeObserver([this](const Change& c) { Apply(c); });
+  }
+  void Apply(const Change& c) {
+    if (c.kind == Change::Append) {
+      text += c.text;
+      colors.insert(colors.end(), c.text.size(), c.color);
+    } else if (c.kind == Change::RemoveFront) {
+      const size_t n = std::min(c.pos, colors.size());
+      text.erase(0, n);
+      colors.erase(colors.begin(), colors.begin() + static_cast<long>(n));
+    } else if (c.kind == Change::Recolor) {
+      for (size_t i = c.pos; i < std::min(c.pos + c.len, colors.size()); ++i) colors[i] = c.color;
+    } else {
+      ++resets;
+      text = pane.Text();
+      colors = ColorsOf(pane);
+    }
+  }
+  RichTextField& pane;
+  std::string text;
+  std::vector<uint32_t> colors;
+  int resets = 0;
+};
 
 TEST(PanelStartup, CaptionListsLogRowsAndPlacement) {
   Panel p;
@@ -123,6 +161,7 @@
 // The log pane's colour runs against a colour per character, over a seeded series of appends, trims, recolourings.
 TEST(FieldModel, RichTextColoursMatchAPerCharacterModel) {
   RichTextField pane("p", nullptr);
+  PaneView view(pane);  // follows the reports from the empty pane on
   std::vector<uint32_t> colors;
   uint32_t seed = 12345;
   // The comma operator steps the seed first, then yields the bits above the low 8 modulo n.
@@ -148,7 +187,28 @@
     // Every character is 'x', so the text check reduces to its length.
     ASSERT_EQ(pane.Text(), std::string(colors.size(), 'x'));
     for (size_t i = 0; i < colors.size(); ++i) ASSERT_EQ(pane.ColorAt(i), colors[i]) << "step " << step << " at " << i;
-  }
+    ASSERT_EQ(view.text, pane.Text()) << "step " << step;
+    ASSERT_EQ(view.colors, colors) << "step " << step;
+  }
+}
+
+// Appends, recolourings and trims reach a view without a Reset; a replaced text does too, and appends go on behind it.
+TEST(FieldModel, RichTextReportsKeepAViewInStep) {
+  RichTextField pane("p", nullptr);
+  PaneView view(pane);
+  pane.Append("abcd", 1);
+  pane.Append("ef", 2);
+  pane.SetColor(1, 4, 3);
+  pane.RemoveFront(2);
+  EXPECT_EQ(view.resets, 0);
+  EXPECT_EQ(view.text, "cdef");
+  EXPECT_EQ(view.colors, (std::vector<uint32_t>{3, 3, 3, 2}));
+  pane.SetText("new");
+  EXPECT_EQ(view.text, "new");
+  EXPECT_EQ(view.colors, ColorsOf(pane));
+  pane.Append("er", 2);
+  EXPECT_EQ(view.text, "newer");
+  EXPECT_EQ(view.colors.back(), 2u);
 }
 
 // Each step is the command index, the list index shown and the caption. The bit reads show UINT16
